The line splitting tests mostly exercise the std::string form of NextToken, while the Token form, which carries the number and the doubled-quote mark, is hardly checked on quoted text or with delimiters other than the tab. LineTokens is tested only by text and count: nothing checks numbers or quotes in far columns, leftovers from a longer line, or rows handed over through Assign. Please extend the tests so that both forms of NextToken are held to the same results, and so that LineTokens is covered in these situations. A mistake there would put wrong values into loaded rows.

NextToken has two overloads, one that fills a std::string and one that fills a Token. The helper AllTokens, which turns a line into the list that the table tests compare, calls only the std::string overload. Its own comment says so and leaves the Token to later tests. A table row about separators, trimming or quotes therefore says nothing directly about what a Token holds for the same line.

The difference matters because a Token is not simply the same text in another type. It is a view into the line, with the members number, isPlainNumber, hasDoubledQuotes and decimalDelimiter. The std::string overload promises to make doubled quotes single, whereas a view cannot do that without copying. A caller of the Token overload has to look at hasDoubledQuotes and call WithSingleQuotes itself, so that step deserves a check of its own.

The cheapest way to cover this broadly is to let AllTokens walk the line with both overloads in step. For each token that the std::string overload returns, the Token overload has to return one as well, with the same position afterwards and the same text once doubled quotes are resolved. When the first overload reports the end, the second has to report it too, and both positions have to rest at line.size() + 1. Every table row that goes through AllTokens then covers both overloads, without a second table.

I considered a separate helper that collects Tokens, with each table test calling both helpers. That would compare the final lists, but it would not show at which token the positions part, and each new table would have to remember the second call. Stepping inside AllTokens avoids both drawbacks. The signature and the returned list stay as they are, so the table tests need no change.

The header states that nothing is copied and that tokens are views into the line. AllTokens can check that as well, by comparing the start and end of the view with those of the line. I exempt empty tokens from this check, because kEmptyToken has a null start and the header does not say where an empty token has to point. A pointer rule for empty tokens would pin down a detail that nobody relies on.

Comparing the overloads has one weakness: if the std::string overload is built on the Token overload, which is probable, a shared mistake could hide. For quoted text I therefore also want literal expectations for the Token. Take the line "say ""so""",1 parted by a comma. Today AllTokens yields say "so" and 1, and the raw view is never looked at. The new case expects the first Token to have the text say ""so"" with hasDoubledQuotes true, and say "so" after WithSingleQuotes.

The same cases reuse one Token for the next column, which is always 1, and expect hasDoubledQuotes to be false there. Token members are uninitialised until a token is read, so a path that forgets to write the flag would leave the old value behind. The rows with doubled quotes make such a leftover visible. WithSingleQuotes gets direct checks too, but only on empty text, text without quotes and paired quotes. Its comment speaks of pairs, so I do not pin what it does with a lone quote.

Numbers depend on the delimiter, and the comma is the interesting character. With the tab as delimiter, 45,5 is one token with the value 45.5. With the comma as delimiter, or with kAnyDelimiter, it has to be two tokens with the values 45 and 5. With the blank as delimiter, 45,5 120 gives 45.5 and 120. A table of lines, delimiters and expected numbers states this plainly, including the quoted "45,5", which keeps its comma and reads as 45.5 even when the comma parts columns.

In that table I compare NumberIn(token) and leave isPlainNumber alone. NumberIn uses the stored number when the token is marked as plain, and otherwise falls back to ReadNumber on the text. Whether a quoted number takes the short path is an internal choice, while its value is not. The row with 12abc and an empty column expects no number for either, and 1e1 expects 10, which ReadNumber allows through its optional exponent.

The random comparison with ReadNumber uses only the tab, and the letters it draws contain no tab, so each text is always a single token. I keep that comparison and add a pass over the same text with kAnyDelimiter, the comma and the blank, comparing each token with ReadNumber of its own text. No further random numbers are drawn, so the sequence of texts stays the same. This reaches tokens that end at a delimiter and not at the end of the line, where a fast number path could easily go wrong.

For LineTokens, At serves columns below 32 by their index, and columns further right from one place per slot. The existing far-column test splits 300 columns once and compares texts. Splitting the same line again with a limit of 33 has to leave c32 readable and c33 empty, although both were filled before. Splitting a;b afterwards has to return 2, give a for the slot of column 0, and give empty text for columns 31 and 299. That pins down that nothing survives from the longer line.

A far column also has to keep more than its text. I build a line with the values 0.5 to 39.5 followed by one quoted text with doubled quotes, and read columns 0, 31, 32 and 39 as numbers, with column 39 named by two slots. Column 40 has to keep its doubled-quote mark. The limit passed to Split is 41, so the last column is just within reach. A storage step that carried over only the view would fail here.

Assign takes a row of ten values, one for each slot, and its slots have to be 0 to 9. I call it after a line with two columns, so the column count has to grow from 2 to 10 before the last value can be read. Each slot has to give its text, and NumberIn has to agree with ReadNumber on that value, including 45,5 and the empty ones. A following Split of a line with one column then has to hide the rest of the row.

The last check of the stopping test gets its companions as well: after 1,2 is split with a need of four columns, the second column is 2 and the third is empty. None of this needs a change outside the tests, and no existing check is loosened. I avoid expectations that the interface leaves open, such as how Assign treats blanks or quotes in a value. The new includes are <array> for the row and <optional> for the expected numbers.

@@ -3,24 +3,49 @@
 #include "input/format_model.h"
 #include "input/line_tokens.h"
 
+#include <array>
+#include <optional>
 #include <random>
 
 namespace quandrel {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The text that a Token stands for, with doubled quotes made single.
+std::string UnquotedText(const Token& token) {
+    return token.hasDoubledQuotes ? WithSingleQuotes(token.Text()) : std::string(token.Text());
+}
+
+// Whether a token is a view into the line. An empty one may point anywhere.
+bool LiesWithin(const Token& token, std::string_view line) {
+    return token.length == 0
+           || (token.start >= line.data()
+               && token.start + token.length <= line.data() + line.size());
+}
 
 // Calls NextToken until it reports no more. After the last token the position always rests one
 // past the line's end, so even an empty line yields exactly one empty token.
 Texts AllTokens(std::string_view line, char delimiter) {
     Texts tokens;
     std::size_t position = 0;
-    // The token here is a std::string. Later tests pass a Token, which also carries what was
-    // learned about the token as a number.
+    // Both forms of NextToken go through the line in step: the one that fills a std::string, and
+    // the one that fills a Token. They have to agree on each token and on where it ends.
+    std::size_t viewPosition = 0;
+    Token view;
     for (std::string token; NextToken(line, position, token, delimiter);) {
+        if (!NextToken(line, viewPosition, view, delimiter)) {
+            ADD_FAILURE() << "no Token for [" << token << "] of " << line;
+            break;
+        }
+        EXPECT_EQ(viewPosition, position) << line;
+        EXPECT_EQ(UnquotedText(view), token) << line;
+        EXPECT_TRUE(LiesWithin(view, line)) << line;
         tokens.push_back(token);
     }
+    EXPECT_FALSE(NextToken(line, viewPosition, view, delimiter)) << line;
     EXPECT_EQ(position, line.size() + 1);
+    EXPECT_EQ(viewPosition, line.size() + 1);
     return tokens;
 }
 
@@ -98,6 +123,43 @@
     }
 }
 
+TEST(NextToken, MarksDoubledQuotesInAToken) {
+    struct QuotedCase {
+        const char* line;
+        const char* text;
+        bool hasDoubledQuotes;
+        const char* unquoted;
+    };
+
+    // A Token is a view, so doubled quotes are still doubled in its text and only marked.
+    const std::vector<QuotedCase> cases = {
+        {"\"45\",1", "45", false, "45"},
+        {"\"a, b\",1", "a, b", false, "a, b"},
+        {"\"say \"\"so\"\"\",1", "say \"\"so\"\"", true, "say \"so\""},
+        {"\"\"\"\",1", "\"\"", true, "\""},
+        {"5\" pipe,1", "5\" pipe", false, "5\" pipe"},
+    };
+    for (const QuotedCase& expected : cases) {
+        std::size_t position = 0;
+        Token token;
+        ASSERT_TRUE(NextToken(expected.line, position, token, ','));
+        EXPECT_EQ(token.Text(), expected.text) << expected.line;
+        EXPECT_EQ(token.hasDoubledQuotes, expected.hasDoubledQuotes) << expected.line;
+        EXPECT_EQ(UnquotedText(token), expected.unquoted) << expected.line;
+        // The mark does not stay for the next token.
+        ASSERT_TRUE(NextToken(expected.line, position, token, ','));
+        EXPECT_EQ(token.Text(), "1") << expected.line;
+        EXPECT_FALSE(token.hasDoubledQuotes) << expected.line;
+    }
+}
+
+TEST(WithSingleQuotes, ReplacesEachPairByOne) {
+    EXPECT_EQ(WithSingleQuotes(""), "");
+    EXPECT_EQ(WithSingleQuotes("fine sand"), "fine sand");
+    EXPECT_EQ(WithSingleQuotes("\"\"so\"\""), "\"so\"");
+    EXPECT_EQ(WithSingleQuotes("\"\"\"\""), "\"\"");
+}
+
 TEST(NextToken, SaysThatThereIsNoMore) {
     std::size_t position = 0;
     Token token;
@@ -141,6 +203,34 @@
         Token token;
         ASSERT_TRUE(NextToken(text, position, token, '\t'));
         EXPECT_FALSE(token.isPlainNumber) << text;
+    }
+}
+
+TEST(NextToken, ReadsNumbersByTheDelimiter) {
+    struct ColumnCase {
+        const char* line;
+        char delimiter;
+        std::vector<std::optional<double>> numbers;
+    };
+
+    // A comma is a decimal mark unless it parts columns; in quotes it never parts them.
+    const std::vector<ColumnCase> cases = {
+        {"45,5", '\t', {45.5}},
+        {"45,5", ',', {45.0, 5.0}},
+        {"45,5", kAnyDelimiter, {45.0, 5.0}},
+        {"45,5 120", ' ', {45.5, 120.0}},
+        {"45.5 ; -12", kAnyDelimiter, {45.5, -12.0}},
+        {"\"45,5\",7", ',', {45.5, 7.0}},
+        {"12abc,,1e1", ',', {std::nullopt, std::nullopt, 10.0}},
+    };
+    for (const ColumnCase& expected : cases) {
+        std::vector<std::optional<double>> numbers;
+        std::size_t position = 0;
+        for (Token token; NextToken(expected.line, position, token, expected.delimiter);) {
+            numbers.push_back(NumberIn(token));
+        }
+        EXPECT_EQ(numbers, expected.numbers)
+            << '[' << expected.line << "] by [" << expected.delimiter << ']';
     }
 }
 
@@ -160,6 +250,14 @@
         Token token;
         ASSERT_TRUE(NextToken(text, position, token, '\t'));
         ASSERT_EQ(NumberIn(token), ReadNumber(text)) << '[' << text << ']';
+        // Parted by other delimiters, each token has to read as its own text does.
+        for (const char delimiter : {kAnyDelimiter, ',', ' '}) {
+            position = 0;
+            while (NextToken(text, position, token, delimiter)) {
+                ASSERT_EQ(NumberIn(token), ReadNumber(token.Text()))
+                    << '[' << text << "] by [" << delimiter << ']';
+            }
+        }
     }
 }
 
@@ -190,6 +288,32 @@
     }
     EXPECT_EQ(tokens.At(8, slots).Text(), "");
     EXPECT_EQ(tokens.At(9, slots).Text(), "");
+    // Nothing is left of a longer split, neither when the next one stops earlier nor when its line
+    // is short.
+    EXPECT_EQ(tokens.Split(line, 33, ';', slots), 33);
+    EXPECT_EQ(tokens.At(2, slots).Text(), "c32");
+    EXPECT_EQ(tokens.At(3, slots).Text(), "");
+    EXPECT_EQ(tokens.Split("a;b", 300, ';', slots), 2);
+    EXPECT_EQ(tokens.At(4, slots).Text(), "a");
+    EXPECT_EQ(tokens.At(1, slots).Text(), "");
+    EXPECT_EQ(tokens.At(0, slots).Text(), "");
+}
+
+TEST(LineTokens, KeepsNumbersAndQuotesOfFarColumns) {
+    std::string line;
+    // The numbers 0.5 to 39.5, then a text with doubled quotes in column 40.
+    for (int column = 0; column < 40; ++column) {
+        line += std::to_string(column) + ".5;";
+    }
+    line += "\"say \"\"so\"\"\"";
+    const ColumnSettings slots = {0, 31, 32, 39, 39, 40, 1, 2, 3, 4};
+    LineTokens tokens;
+    EXPECT_EQ(tokens.Split(line, 41, ';', slots), 41);
+    for (const int slot : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(NumberIn(tokens.At(slot, slots)), slots[static_cast<std::size_t>(slot)] + 0.5);
+    }
+    EXPECT_TRUE(tokens.At(5, slots).hasDoubledQuotes);
+    EXPECT_EQ(UnquotedText(tokens.At(5, slots)), "say \"so\"");
 }
 
 TEST(LineTokens, StopsAtTheColumnsThatAreNeeded) {
@@ -202,6 +326,27 @@
     EXPECT_EQ(tokens.At(2, slots).Text(), "");
     // A line with fewer columns than needed returns the number it had: 2 of 4.
     EXPECT_EQ(tokens.Split("1,2", 4, ',', slots), 2);
+    EXPECT_EQ(tokens.At(1, slots).Text(), "2");
+    EXPECT_EQ(tokens.At(2, slots).Text(), "");
+}
+
+TEST(LineTokens, TakesTheValuesOfARow) {
+    const ColumnSettings slots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::array<std::string_view, kColumnSlots> values = {
+        "45", "120", "", "-12", "45,5", "12abc", "", "0.1", "7", "fine sand"};
+    LineTokens tokens;
+    // The row replaces a shorter line, and a shorter line replaces the row.
+    EXPECT_EQ(tokens.Split("1,2", 2, ',', slots), 2);
+    tokens.Assign(values);
+    for (int slot = 0; slot < kColumnSlots; ++slot) {
+        const std::string_view value = values[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(tokens.At(slot, slots).Text(), value) << slot;
+        EXPECT_EQ(NumberIn(tokens.At(slot, slots)), ReadNumber(value)) << slot;
+    }
+    EXPECT_EQ(tokens.Split("8", 10, ',', slots), 1);
+    EXPECT_EQ(tokens.At(0, slots).Text(), "8");
+    EXPECT_EQ(tokens.At(1, slots).Text(), "");
+    EXPECT_EQ(tokens.At(9, slots).Text(), "");
 }
 
 } // namespace
